When a silent run's log differs from what it should hold, the feature matrix's failure prints only the log's text. The reader must work out the expected lines by hand. The failure should also name the first wrong line, with what was expected there.

In the silent runner, `logged` holds the lines the log should contain: a Windows path for each name from `matrix::WrittenFiles(c)`, then `said.lines`. The check compares it with the log's own lines. On a mismatch it pushes "the log: " followed by the file's text into `problems_`. The expected side never reaches the message, although the test has it in hand. Somebody reading the failure has to rebuild the paths from the case and spot a missing or altered line by eye.

I want a small comparison that walks both vectors and describes the first index where they disagree. Printing both lists in full would also supply the missing half, but it would leave the searching to the reader. A gtest `EXPECT_EQ` on the vectors would report separately from `problems_`, so I keep the finding in that list, where the runner already collects this mismatch. The log's full text stays in the message, because the lines around the first difference often explain it.

The walk has to run to the end of the longer vector, or a truncated log and one with surplus lines would both pass. A line that exists is put in quotes and an absent one is written as the bare word nothing, so an empty line and a missing line stay distinct. An empty description then means exactly that the vectors are equal, and the check is as strict as before. A log that cannot be opened reads as empty text, so it shows up as line 1 being nothing whenever something was expected.

Suppose `logged` is A, B and the log holds only A. Today the problem reads "the log: A". With the change it reads: the log: line 2 is nothing, not "B"; it holds: A. If the log holds A, X instead, the message says that line 2 is "X", not "B". If both sides hold A, B, no problem is recorded, now or afterwards. The silent cases themselves exercise the matching path, and no case has to change what it expects.

@@ -35,6 +35,17 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The first line where `found` is not what was expected, in words; "" when
+// the two are alike. A line one of them lacks is "nothing", without quotes.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  for (size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    const std::string got = i < found.size() ? "\"" + found[i] + "\"" : "nothing";
+    if (got != wanted) return "line " + std::to_string(i + 1) + " is " + got + ", not " + wanted;
+  }
+  return "";
 }
 
 std::string HostFileText(const std::string& path) {
@@ -119,7 +130,9 @@
     std::vector<std::string> logged;
     for (const std::string& file : matrix::WrittenFiles(c)) logged.push_back(WindowsPath(folders.base + "/" + file));
     logged.insert(logged.end(), said.lines.begin(), said.lines.end());
-    if (Lines(HostFileText(log)) != logged) problems_.push_back("the log: " + HostFileText(log));
+    const std::string logText = HostFileText(log);
+    const std::string difference = FirstDifference(logged, Lines(logText));
+    if (!difference.empty()) problems_.push_back("the log: " + difference + "; it holds: " + logText);
     return said;
   }
 
